When a disk is full, the error for a refused write says only "No space left on device". Nobody can tell from it how much of the file would have fitted, so they do not know whether to free a little or a lot. It is worse when the temporary file cannot be created because the disk has run out of file entries: the text is the same although gigabytes may be free. On a full disk, the message should say roughly how much room there was for the file, or that no more files fit despite the free space. Other reasons keep their text, and exception types stay the same.

Every exception thrown in this file carries a text made of the file name and a reason. In the constructor the reason is `m_file.errorString()`, and in `DiskRefusal`, in the sync step of `Commit` and in `SyncFileToDisk` it is `qt_error_string` applied to `errno`. That tells the user which error the system returned, but for `ENOSPC` it leaves out the one thing that would help them act: the size of the shortfall.

The information is at hand when the failure happens. The temporary file is still open in `DiskRefusal` and at the sync in `Commit`, so its descriptor can be asked for the space the file occupies and for the free space of the file system it lies on. A moment later that is no longer true, because the failed file is dropped and its blocks go back to the disk. The reason therefore has to be composed at the point of refusal, not by whoever catches the exception.

Free space alone would be a poor figure. When a write has just run into the end of the disk, the free space is close to zero, because the temporary file itself has taken the rest. What the user can compare with the size of the document is the sum of the two: the blocks the file already holds plus what is still free. I put that sum in the message as the room for the file, and I say "about", because block rounding and other programs writing at the same time make it inexact.

Take a text of 3 MiB going to a disk with 2 MiB free. The write stops after 2097152 bytes, and the one-byte write in `DiskRefusal` then fails with `ENOSPC`. Today the reason is "No space left on device". With the change, `st_blocks` is 4096, which gives 2097152 bytes held, and the free space is 0. The reason becomes "No space left on device: the disk has room for only about 2.00 MiB of the file".

I considered naming the required size as well, but I leave it out. A writer that streams through a device does not announce its total, so at the moment of refusal the file knows only what it has been given so far. Passing the outstanding count into `DiskRefusal` would also mean changing a member's declaration, which is a lot of disturbance for a number that would often be just a lower bound.

The constructor needs different treatment, because no file exists there to measure. The existing comment says that even an empty file needs room, and that is true in two ways: a file system can lack blocks, or it can lack entries for further files. The second case is the confusing one, since the user looks at the disk, sees plenty of space and distrusts the message. If the entries are used up while blocks remain, the reason should say exactly that.

As an example, suppose `f_files` is 65536, `f_favail` is 0, and 786432 blocks of 4096 bytes are free. Assuming `m_file.errorString()` gives the usual system text, the message for this disk ends in "No space left on device" today. Afterwards it ends in "No space left on device: the disk can take no more files, although 3.00 GiB are free". Some file systems do not fix the number of entries and report a total of 0. That must not be read as exhausted, so a zero `f_files` leaves the reason alone, and so does a disk with no free bytes, where the plain text is already right.

The constructor has only a path to go by. If the target exists, asking about the target itself follows a symbolic link to the file system it really lies on. If it does not exist yet, that query fails and the folder is asked instead. A link whose target is missing would be judged by the folder that holds the link, which may be another disk. That is rare enough, and the wording is only an addition to the system's reason, so I accept it.

A server can answer `ENOSPC` for limits of its own while the file system still reports a lot of free space. A message that says there is no space and then offers room for many gigabytes would be worse than the plain one. For an open file I therefore add the figure only when less than 1 MiB is free; at exactly 1 MiB or more the system's text stands by itself. A write that fills the disk leaves at most a few blocks, so the normal case stays well below that limit.

Quota errors, I/O errors and everything else keep their text. The figures from `statvfs` describe the disk and not the user's quota, so for `EDQUOT` they would often be wrong. Both new texts start by testing for `ENOSPC` and otherwise return the reason unchanged, which also keeps the extra system calls away from ordinary failures. If those calls yield no measurement, the plain reason is returned too, so measuring can never hide the error being reported.

Free space is counted differently for the superuser, who may use blocks that the file system keeps back from others. I take `f_bfree` when the effective user is root and `f_bavail` otherwise. Without that distinction, the figure would come out too small for a process running as root.

In `SyncFileToDisk` the order of steps matters. At present the descriptor is closed before the text is built from the saved error number, which is fine for a plain system text but too late for a measurement. The reason has to be composed first and the file closed afterwards. The function still returns an empty string on success, which is what the zip code tests for, and a full disk now gives it the longer reason as well.

The exception types do not change. The constructor still chooses between `EKxDiskWriteError` and `EInOutError` from the saved `error`, which is taken before any of the new calls can overwrite `errno`. In `Commit` I hold the descriptor in a local variable, so that `errno` is read straight after the sync. Sizes are formatted with the C locale, so the English messages do not get another language's number format in the middle of a sentence.

A test needs a small file system of its own, such as a tmpfs limited to a few megabytes. Writing more than fits should throw `EKxDiskWriteError` with a message that contains both the system's reason and the room, and the old target should be intact. A second one with a low limit on the number of files, filled with empty files, should give the text about no more files from the constructor. A third should check that a missing folder still throws `EInOutError` without either addition.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kx {
@@ -17,6 +19,65 @@
 // fsync's answer, where the file system has something to say: some (pipes, special
 // file systems) cannot sync and say so with EINVAL, which loses nothing.
 bool Synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// A disk that still reports this much free did not refuse bytes for want of blocks (a
+// server may set limits of its own): the room on it would then explain nothing.
+constexpr quint64 NearlyFull = 1024 * 1024;
+
+// What is free for us: the superuser may also take the blocks that the file system
+// keeps back from everyone else.
+quint64 FreeBytes(const struct statvfs &disk)
+{
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+}
+
+// The messages are English, whatever the station's locale.
+QString SizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The system's reason for refusing bytes of the open file `fd`. On a full disk it also
+// tells how much of the file would fit: what is still free and what the file holds
+// already, which the disk gets back when the file is dropped.
+QString RefusalText(int error, int fd)
+{
+    const QString reason = qt_error_string(error);
+    if (error != ENOSPC)
+        return reason;
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0)
+        return reason;
+    const quint64 freeBytes = FreeBytes(disk);
+    if (freeBytes >= NearlyFull)
+        return reason;
+    // (st_blocks counts units of 512 bytes, whatever the disk's own block size.)
+    const quint64 heldBytes = static_cast<quint64>(file.st_blocks) * 512;
+    return QStringLiteral("%1: the disk has room for only about %2 of the file")
+        .arg(reason, SizeText(heldBytes + freeBytes));
+}
+
+// The reason why no temporary file could be created for `path`. A disk can also run out
+// of file entries with blocks to spare; "no space" alone is then hard to believe.
+QString CreationText(const QString &reason, int error, const QString &path)
+{
+    if (error != ENOSPC)
+        return reason;
+    // The target leads through a link to the disk it lies on; a new one has only its
+    // folder to ask.
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0
+        && ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) != 0)
+        return reason;
+    const quint64 freeBytes = FreeBytes(disk);
+    // (A total of 0 entries means that the file system does not limit them.)
+    if (disk.f_files == 0 || disk.f_favail != 0 || freeBytes == 0)
+        return reason;
+    return QStringLiteral("%1: the disk can take no more files, although %2 are free")
+        .arg(reason, SizeText(freeBytes));
+}
 
 } // namespace
 
@@ -36,7 +97,8 @@
     if (!m_file.open(QIODevice::WriteOnly)) {
         // Even an empty file needs room: a full disk, not a place that may only be read.
         const int error = errno;
-        const QString message = QStringLiteral("Unable to write file %1: %2").arg(path, m_file.errorString());
+        const QString reason = CreationText(m_file.errorString(), error, path);
+        const QString message = QStringLiteral("Unable to write file %1: %2").arg(path, reason);
         if (error == ENOSPC || error == EDQUOT || error == EIO)
             throw EKxDiskWriteError(message);
         throw EInOutError(message);
@@ -63,7 +125,7 @@
     // dropped anyway, gets it.
     const int fd = m_file.handle();
     if (fd >= 0 && ::lseek(fd, 0, SEEK_END) >= 0 && ::write(fd, "", 1) < 0)
-        return qt_error_string(errno);
+        return RefusalText(errno, fd);
     return m_file.errorString();
 }
 
@@ -116,8 +178,9 @@
         Fail(qt_error_string(errno));
     if (status.st_size != m_file.pos())
         Fail(QStringLiteral("the disk took only %1 of %2 bytes").arg(status.st_size).arg(m_file.pos()));
-    if (!Synced(m_file.handle()))
-        Fail(qt_error_string(errno));
+    const int fd = m_file.handle();
+    if (!Synced(fd))
+        Fail(RefusalText(errno, fd));
     m_finished = true;
     m_device.close();
     if (!m_file.commit())
@@ -129,10 +192,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
-    const bool synced = Synced(fd);
-    const int error = errno;
+    // Before the close: the room on a full disk is measured through the open file.
+    const QString reason = Synced(fd) ? QString() : RefusalText(errno, fd);
     ::close(fd);
-    return synced ? QString() : qt_error_string(error);
+    return reason;
 }
 
 } // namespace kx
